The inverse AAN transform tests do not check how the shortcuts selected by the count relate to the full transform. The library's header promises that counts 2 to 8 match the full transform when everything outside the top left 4x4 corner is zero, and that count 1 rounds differently. Please check both promises directly, for 16-bit and 8-bit results, and include the paired form for counts 2 to 8. The null-pointer checks also run only with count 0 and compare zeros with zeros, so a stray write goes unnoticed. They should cover every kind of count and detect such writes.

The count argument selects one of four ways through these transforms. According to the declarations, 0 gives zeros, 1 gives the DC coefficient divided by 8, 2 to 8 transform the top left 4x4 corner, and any other value runs the full transform. The file comment says that testForms compares each result with a model that is given the block and its count. That pins each way by itself, but nothing states how one way relates to another.

The relation matters to a decoder, because it passes a small count to save time and relies on getting the same picture. The header says that counts 2 to 8 agree with the full transform if the rest of the block is zero, and that whatever stands outside the corner counts as zero. A direct comparison of two calls expresses this without going through the model, so a mistake in how the model treats the count cannot hide a broken promise.

The null-pointer checks at the end of testForms have a narrower problem. They pass count 0 in both forms, so a null source is never tried on the ways that actually read coefficients. In addition, the source block and the out array are both all zeros. If an operation returned qvoStatusNullPtr but had already stored its result, it would store zeros over zeros, and the comparison of memory in expectStatuses would still succeed.

For the corner I start from the blocks that someBlock already produces and derive a second block with cornerOf, which clears every element whose row or column is 4 or more. The full transform gets the cleared block, while the shortcut gets the original one with its outside values still present. One comparison therefore covers both halves of the promise: the outside is ignored, and the corner is transformed as the full transform would do it. I prefer this to another kind in someBlock, because that would shift the mix of inputs that testForms draws.

The paired form needs its own comparison, since it handles two sources with two counts. I give it count for the first block and 10 - count for the second. As count runs from 2 to 8, the second count runs from 8 down to 2, so both sides meet all seven values in mostly unequal combinations. The reference is the paired full transform of the two cleared blocks, with count 64 on both sides. The destinations are fresh zeroed arrays for each count, so a result left over from the previous count cannot satisfy the check.

Count 1 is the opposite case, because the header says it differs from the full transform. Here I want fixed numbers rather than a computed expectation. Take a DC coefficient of 4 with all other coefficients zero. Count 1 truncates 4 / 8 to 0. Working through the two passes by hand, the full transform first gives 3 between the passes and then 1 in every sample. A caller who passes count 1 therefore gets a flat 0 where count 64 gives a flat 1.

A negative value shows the other direction. For -15, count 1 gives -1, because the division truncates toward zero, while the full transform gives -11 between the passes and -2 at the end. The values 12 and 1004 complete the table, with 1 against 2 and 125 against 126. The 8-bit operations saturate at 0, so both results for -15 become 0 there, and the expectation is raised to the lower bound of the element type. None of the table's samples exceeds 255, so no upper bound is needed.

For the statuses I fill out with 99 and repeat the two expectStatuses calls for counts 0, 1, 8 and 64, one for each way. With the present arrays, a stray store of a zero result leaves memory equal to its earlier copy. With 99 in the array, the same store turns elements into 0 and the comparison fails. The valid call that expectStatuses makes first may overwrite out, but the helper restores the memory before each faulty call, so the loop can reuse the array.

The steps need some care. A single block in a packed array has rows of 8 elements, which is 8 bytes for Qvo8u and 16 for Qvo16s, and the pair needs twice that. The arrays of 64 and 128 elements hold exactly those rows. I use plain arrays here because this test concerns values, while the file comment assigns guarded memory and random steps to testForms.

The new checks rest on the documented behaviour, so they should hold for the library as it stands. I use a separate Random with its own seed, so the inputs of testForms stay as they are. A thousand rounds with seven counts each should be cheap, and SCOPED_TRACE names the round and the count, or the DC coefficient, when a comparison fails.

@@ -4,7 +4,9 @@
  * from a block and its count. testForms puts the sources in guarded memory holding only what that
  * count lets the operation read, and writes into Planes of random step and direction. It compares
  * the whole memory, gaps between rows included, with the saturated model, then checks the
- * null-pointer statuses.
+ * null-pointer statuses with one count for each way through the transform. testShortcuts compares
+ * the shortcuts with the full transform: counts 2 to 8 must equal it on the top left corner, and
+ * count 1 must differ from it for chosen DC coefficients.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,14 @@
     return out;
 }
 
+// The block with zeros everywhere outside its top left 4x4 corner.
+Block cornerOf(Block block) {
+    for (int i = 0; i < 64; ++i) {
+        if (i / 8 >= 4 || i % 8 >= 4) block[i] = 0;
+    }
+    return block;
+}
+
 Block someBlock(Random& random, int kind) {
     Block block{};
     if (kind % 4 == 0) random.fill(block, -2048, 2047);
@@ -82,6 +92,46 @@
         }
     }
     return block;
+}
+
+// The shortcuts beside the full transform, which count 64 selects.
+template <class T, class Single, class Pair>
+void testShortcuts(Single single, Pair pair) {
+    constexpr int step = 8 * int{sizeof(T)};
+    Random random(2);
+    for (int i = 0; i < 1000; ++i) {
+        const Block u = someBlock(random, i), v = someBlock(random, i / 4);
+        const Block cornerU = cornerOf(u), cornerV = cornerOf(v);
+        std::array<T, 64> full{};
+        std::array<T, 128> fullBoth{};
+        ASSERT_EQ(qvoStatusOk, single(cornerU.data(), full.data(), step, 64));
+        ASSERT_EQ(qvoStatusOk, pair(cornerU.data(), cornerV.data(), fullBoth.data(), 2 * step, 64, 64));
+        // The shortcuts get the whole blocks and must ignore what stands outside the corner.
+        for (int count = 2; count <= 8; ++count) {
+            SCOPED_TRACE(testing::Message() << i << " count " << count);
+            std::array<T, 64> one{};
+            std::array<T, 128> both{};
+            ASSERT_EQ(qvoStatusOk, single(u.data(), one.data(), step, count));
+            ASSERT_EQ(full, one);
+            ASSERT_EQ(qvoStatusOk, pair(u.data(), v.data(), both.data(), 2 * step, count, 10 - count));
+            ASSERT_EQ(fullBoth, both);
+        }
+    }
+    // A DC coefficient, every sample that count 1 makes of it, and every sample of the full transform.
+    constexpr int differing[][3] = {{4, 0, 1}, {12, 1, 2}, {1004, 125, 126}, {-15, -1, -2}};
+    const int low = sizeof(T) == 1 ? 0 : -256;
+    for (const auto& [dc, truncated, rounded] : differing) {
+        SCOPED_TRACE(testing::Message() << "DC " << dc);
+        Block in{};
+        in[0] = static_cast<Qvo16s>(dc);
+        std::array<T, 64> expected{}, out{};
+        expected.fill(static_cast<T>(std::max(truncated, low)));
+        ASSERT_EQ(qvoStatusOk, single(in.data(), out.data(), step, 1));
+        ASSERT_EQ(expected, out);
+        expected.fill(static_cast<T>(std::max(rounded, low)));
+        ASSERT_EQ(qvoStatusOk, single(in.data(), out.data(), step, 64));
+        ASSERT_EQ(expected, out);
+    }
 }
 
 // Both operations of a type of elements, at any step and with any counts. Of the sources only that much can be read: no
@@ -130,10 +180,16 @@
     }
     const Block in{};
     std::array<T, 128> out{};
-    // A null source or destination must give qvoStatusNullPtr and leave out unchanged.
-    expectStatuses(out, single, {in.data(), out.data(), 16, 0}, {{qvoStatusNullPtr, {0, 1}}});
-    expectStatuses(out, pair, {in.data(), in.data(), out.data(), 16 * int{sizeof(T)}, 0, 0},
-                   {{qvoStatusNullPtr, {0, 1, 2}}});
+    // The transform of in is all zeros, so a stray write shows only against another value.
+    out.fill(T{99});
+    // A null source or destination must give qvoStatusNullPtr and leave out unchanged, whichever
+    // way the count selects.
+    for (const int count : {0, 1, 8, 64}) {
+        SCOPED_TRACE(testing::Message() << "statuses, count " << count);
+        expectStatuses(out, single, {in.data(), out.data(), 16, count}, {{qvoStatusNullPtr, {0, 1}}});
+        expectStatuses(out, pair, {in.data(), in.data(), out.data(), 16 * int{sizeof(T)}, count, count},
+                       {{qvoStatusNullPtr, {0, 1, 2}}});
+    }
 }
 
 TEST(DctAan, FollowsTheFlowBitForBit) {
@@ -141,4 +197,9 @@
     testForms<Qvo8u>(qvoiDCT8x8Inv_AANTransposed_16s8u_C1R, qvoiDCT8x8Inv_AANTransposed_16s8u_P2C2R);
 }
 
+TEST(DctAan, ShortcutsRelateToTheFullTransformAsDeclared) {
+    testShortcuts<Qvo16s>(qvoiDCT8x8Inv_AANTransposed_16s_C1R, qvoiDCT8x8Inv_AANTransposed_16s_P2C2R);
+    testShortcuts<Qvo8u>(qvoiDCT8x8Inv_AANTransposed_16s8u_C1R, qvoiDCT8x8Inv_AANTransposed_16s8u_P2C2R);
+}
+
 }  // namespace
